Planning a kernel should only plan. Today, asking PlanKernel for chain bases in memory makes it allocate a device buffer and queue a fill. The caller should instead pass a PlaceBase function that decides where each base of a chain goes, with bases left alone when none is passed. A caller that already knows a chain repeats should also not have to build every step's nodes. PlanSeries should plan a chain from its first step plus the later steps' parameters, and fail clearly on unusable input. RepeatingStep should return the last repeated step that RepeatsSteps only confirms.

PlanKernel takes a bool, basesInMemory. When it is true and the launch is a chain, each base goes through BaseInMemory, which calls AllocateBuffer and clEnqueueFillBuffer and puts a MemoryNode into plan.held. So a function whose job is to describe a kernel also does device work, and the only control a caller has is on or off. The evaluator already calls PlanKernel with a function named BaseInMemory, while the scheduler and the tests call it with the launch alone.

The declared interface asks for exactly this: a PlaceBase pointer that receives the base, the launch and the plan, and returns the node to use. I therefore give PlanKernel that parameter and take BaseInMemory out of the planner. A null pointer leaves the bases as they are, which is what false does now. With the device calls gone, the file needs only Fail from the library's error functions, so errors.hpp replaces runtime.hpp among the includes.

The second need concerns how PlanLoop learns about a chain. It takes the roots, steps down with Previous, and lets StepPattern match every step against the one nearest the roots. That requires nodes for every step. A caller that knows its steps repeat has to build all of them just so that the planner can rediscover the repetition. PlanSeries takes the first step's trees, the values before them, a step count, and a fill callback that writes the parameters of the later steps.

I considered having PlanSeries build the missing nodes and call PlanKernel. That would be short, but it would keep the whole cost that the function is meant to avoid. I also considered a separate planner for series, but then two places would write the loop's part of the key, and a small difference between them would silently stop kernels from being shared. So the common parts become shared functions: Step records one step into a StepLoop, AddLoop writes the key words and stores the loop, and PlanRest does everything after the loop is known.

Take a chain of four steps x = x + c with the constants 1, 2, 3 and 4, where each constant occupies one parameter word. At present PlanLoop needs all four additions. Step records the one with 4, and the matching then appends the words for 3, 2 and 1, so stepWords_ holds the last step first. With PlanSeries the caller passes only the addition with 1, its base, and steps equal to 4. GiveLoop copies the first word into all four blocks and calls fill for s equal to 1, 2 and 3, so the same words end up in the same order.

That reversed order is deliberate. AddSteps already walks stepWords_ from the last block to the first, so GiveLoop puts step s at block steps - 1 - s and AddSteps needs no second mode. Step 0 is never passed to fill, because its block is already the copy of the first step's own parameters. If a step has no parameters at all, the blocks are empty and the copy does nothing.

In the same example Visit reaches the constant first and the addition second, so their ids are 0 and 1. If varies returns true for the constant, neither node is invariant and no index follows the second kLoopMark. If every step used the same constant and varies returned false, index 0 would follow that mark. The addition would still vary, because its first operand is a carried value with a negative id. These are the results PlanLoop reaches for the corresponding full chains.

The rule for invariance is currently written twice, once in StepPattern::Invariants over places and once in BatchInvariants over nodes. A series would need it a third time. I put it into InvariantNodes, which works on node ids and asks a callback about leaves. StepPattern answers from varies_, BatchInvariants compares the parameter ranges of the items, and GiveLoop asks varies. In PlanLoop this is sound because matching binds and marks nodes but does not renumber them, so the ids set by Step still hold when Invariants runs.

The order of work inside GiveLoop matters. The callbacks look up places in starts by node id, and those ids come from Step. Planning the base afterwards visits its nodes and gives them new ids, and a leaf can be shared between the base and the step. So fill and varies must both run before PlanRest visits anything, and varies must run after fill has written every step, as its declaration promises. Doing both in GiveLoop guarantees this.

PlanSeries also accepts input that PlanLoop would never produce. Previous only yields values that are distinct, of the node's type, and not among the nodes themselves. If two outputs started from one shared base node, numbering the carried values would give that node the second output's id, and both chains would read the same value. I move these conditions into Carries, use it from Previous as well, and call Fail when a series breaks them. The same message covers a count of zero steps and a launch with a reduction. A step that runs into the node limit gets a message of its own, since there is no flat plan to fall back on.

RepeatsSteps discards useful information: PlanLoop has the order, the carried values and the base in hand, and the function returns a bool. RepeatingStep returns the StepLoop instead, with steps left at 0 when there is no such chain. RepeatsSteps then becomes a test of that count. Its answers stay the same, because a successful PlanLoop always counts at least one step.

PlanRest reads whether there is a loop from plan.loop.steps rather than from a separate flag. AddLoop is the only place that sets plan.loop.steps, and it runs only once the chain is accepted, so the count is 0 for a flat plan. When placeBase substitutes a node, loop.base gets the substitute while loop.carried keeps the original, because the step's operands still point to the original.

One point still has to be checked. PlanLoop tries the first operand side before the second, and a failed attempt probably leaves its buffers registered in the plan. For a chain carried on the second operand, the series and the full chain might then number their buffers differently, which would give two valid kernels where one would do. Clearing the buffers between attempts would also renumber the arguments of flat kernels, so I leave that behaviour alone here.

The most valuable test plans a chain carried on the first operand both ways and compares key, params, buffers and KernelSource, once with a leaf that varies and once with one that does not. A second should share a leaf between the base and the step, to pin the order of the callbacks. Others should check that a placeBase function is called once per base, that two outputs with one base node throw af::exception, and that RepeatingStep returns steps 0 where RepeatsSteps is false.

@@ -8,8 +8,8 @@
 #include <sstream>
 #include <utility>
 
+#include "errors.hpp"
 #include "kernel_params.hpp"
-#include "runtime.hpp"
 
 namespace af::detail {
 
@@ -114,6 +114,24 @@
   const std::size_t at = words.size();
   words.resize(at + kMaxLeafWords);
   words.resize(static_cast<std::size_t>(write(words.data() + at) - words.data()));
+}
+
+// Which nodes of order compute the same value every time: the leaves (by
+// their place in order) for which sameLeaf holds, and operations on such
+// nodes only. The nodes carry their places as ids, carried values negative
+// ones (see Number): those are never the same.
+template <typename SameLeaf>
+std::vector<char> InvariantNodes(const std::vector<const Node*>& order, SameLeaf sameLeaf) {
+  std::vector<char> invariant(order.size(), 0);
+  auto holds = [&invariant](const Node& n) {
+    return n.id >= 0 && invariant[static_cast<std::size_t>(n.id)] != 0;
+  };
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Node& n = *order[i];
+    const bool same = n.a ? holds(*n.a) && (!n.b || holds(*n.b)) : sameLeaf(i);
+    invariant[i] = static_cast<char>(same);
+  }
+  return invariant;
 }
 
 // The first step of a chain, which every later step is checked against in
@@ -193,19 +211,11 @@
     }
   }
 
-  // Which places compute the same value in every step matched so far:
-  // leaves whose parameters never differed, and operations on those only.
-  std::vector<char> Invariants() const {
-    std::vector<char> invariant(places_.size(), 0);
-    auto holds = [&invariant](int at) {
-      return at >= 0 && invariant[static_cast<std::size_t>(at)] != 0;
-    };
-    for (std::size_t i = 0; i < places_.size(); ++i) {
-      const Place& p = places_[i];
-      invariant[i] = static_cast<char>(
-          p.a != kNoOperand ? holds(p.a) && (p.b == kNoOperand || holds(p.b)) : !varies_[i]);
-    }
-    return invariant;
+  // Which nodes of the first step (its order, still numbered) compute the
+  // same value in every step matched so far: leaves whose parameters never
+  // differed, and operations on those only.
+  std::vector<char> Invariants(const std::vector<const Node*>& order) const {
+    return InvariantNodes(order, [this](std::size_t i) { return !varies_[i]; });
   }
 
  private:
@@ -325,42 +335,54 @@
     std::vector<const Node*> roots;
     for (const Output& o : l.outputs) roots.push_back(o.root.get());
     for (int side = 0; side < 2; ++side) {
-      std::vector<const Node*> carried;
-      if (!Previous(roots, side, carried)) continue;
+      StepLoop loop;
+      if (!Previous(roots, side, loop.carried)) continue;
       std::vector<std::uint32_t> stepKey;
-      std::vector<const Node*> stepOrder;
-      stepWords_.clear();
-      std::vector<std::size_t> starts;
-      starts_ = &starts;
-      bool stepped = Step(roots, carried, kMaxStepNodes, stepKey, stepOrder);
-      starts_ = nullptr;
-      if (!stepped) continue;
-      const std::size_t stepParams = stepWords_.size();
-      StepPattern pattern(stepOrder, roots, starts, stepParams);
-      std::size_t steps = 1;
-      std::vector<const Node*> below = carried, next;
-      while (steps < maxSteps && Previous(below, side, next) && pattern.Matches(below, next)) {
+      if (!Step(roots, loop, stepKey)) continue;
+      StepPattern pattern(loop.order, roots, loop.starts, loop.stepParams);
+      loop.steps = 1;
+      std::vector<const Node*> below = loop.carried, next;
+      while (loop.steps < maxSteps && Previous(below, side, next) && pattern.Matches(below, next)) {
         pattern.AppendTo(stepWords_);
-        ++steps;
+        ++loop.steps;
         below.swap(next);
       }
-      if (steps < minSteps) continue;
-      plan_.key.push_back(kLoopMark);
-      plan_.key.insert(plan_.key.end(), stepKey.begin(), stepKey.end());
-      plan_.loop.steps = steps;
-      plan_.loop.stepParams = stepParams;
-      plan_.loop.invariant = pattern.Invariants();
-      plan_.loop.starts = std::move(starts);
-      plan_.key.push_back(kLoopMark);
-      for (std::size_t i = 0; i < stepOrder.size(); ++i)
-        if (plan_.loop.invariant[i]) plan_.key.push_back(static_cast<std::uint32_t>(i));
-      plan_.loop.order = std::move(stepOrder);
-      plan_.loop.carried = std::move(carried);
+      if (loop.steps < minSteps) continue;
+      loop.invariant = pattern.Invariants(loop.order);
+      AddLoop(stepKey, std::move(loop));
       base = below;
       return true;
     }
     stepWords_.clear();
     return false;
+  }
+
+  // The chain of `steps` equal steps given as its first one (the outputs'
+  // trees over base) and fill, which writes the parameters of the later
+  // ones: leaves the plan and stepWords_ as PlanLoop does.
+  void GiveLoop(const Launch& l, const std::vector<const Node*>& base, std::size_t steps,
+                const FillStep& fill, const VaryingLeaf& varies) {
+    std::vector<const Node*> roots;
+    for (const Output& o : l.outputs) roots.push_back(o.root.get());
+    if (l.reduceDim >= 0 || steps == 0 || !Carries(roots, base))
+      Fail("A series needs at least one step, no reduction and a distinct base of each output's type");
+    StepLoop loop;
+    loop.steps = steps;
+    loop.carried = base;
+    std::vector<std::uint32_t> stepKey;
+    if (!Step(roots, loop, stepKey)) Fail("The step of a series has too many nodes");
+    // Last step first, as PlanLoop finds them. fill and varies go by the
+    // step's ids, which hold only until the base is visited.
+    const std::vector<std::int32_t> first = stepWords_;
+    stepWords_.resize(steps * first.size());
+    for (std::size_t s = 0; s < steps; ++s) {
+      std::int32_t* block = stepWords_.data() + (steps - 1 - s) * first.size();
+      std::copy(first.begin(), first.end(), block);
+      if (s > 0) fill(s, loop.starts, block);
+    }
+    loop.invariant = InvariantNodes(
+        loop.order, [&](std::size_t i) { return !varies(*loop.order[i]); });
+    AddLoop(stepKey, std::move(loop));
   }
 
   // After the outputs: the step count, the step size and each step's
@@ -383,38 +405,61 @@
   static constexpr std::size_t kMinSteps = 4;
   static constexpr std::uint32_t kLoopMark = 0xffffff00u;
 
-  // The operands on `side` of the nodes, one per node: distinct, of the
-  // node's type, none of them one of the nodes.
+  // Whether previous can hold the nodes' values of one step before: one per
+  // node, distinct, of the node's type, none of them one of the nodes.
+  static bool Carries(const std::vector<const Node*>& nodes,
+                      const std::vector<const Node*>& previous) {
+    if (previous.size() != nodes.size()) return false;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (previous[i]->type != nodes[i]->type) return false;
+      const auto end = previous.begin() + static_cast<std::ptrdiff_t>(i);
+      if (std::find(previous.begin(), end, previous[i]) != end) return false;
+      if (std::find(nodes.begin(), nodes.end(), previous[i]) != nodes.end()) return false;
+    }
+    return true;
+  }
+
+  // The operands on `side` of the nodes, one per node, if a step can carry them.
   static bool Previous(const std::vector<const Node*>& nodes, int side,
                        std::vector<const Node*>& previous) {
     previous.clear();
     for (const Node* n : nodes) {
       const Node* p = side == 0 ? n->a.get() : n->b.get();
-      if (!p || p->type != n->type) return false;
-      for (const Node* q : previous)
-        if (q == p) return false;
-      for (const Node* q : nodes)
-        if (q == p) return false;
+      if (!p) return false;
       previous.push_back(p);
     }
-    return true;
-  }
-
-  // One step: the nodes from roots down to (not into) carried, at most
-  // limit of them; its structure into key, its parameters onto stepWords_.
-  bool Step(const std::vector<const Node*>& roots, const std::vector<const Node*>& carried,
-            std::size_t limit, std::vector<std::uint32_t>& key, std::vector<const Node*>& order) {
-    key.clear();
-    order.clear();
+    return Carries(nodes, previous);
+  }
+
+  // One step: the nodes from roots down to (not into) loop.carried into the
+  // new loop, its structure into the empty key, its parameters alone into
+  // stepWords_. False if it runs into the limit of kMaxStepNodes.
+  bool Step(const std::vector<const Node*>& roots, StepLoop& loop,
+            std::vector<std::uint32_t>& key) {
+    stepWords_.clear();
     mark_ = NextMark();
-    for (const Node* c : carried) c->mark = mark_;
-    Number({}, carried);
-    key_ = &key, params_ = &stepWords_, order_ = &order, limit_ = limit, overflow_ = false;
+    for (const Node* c : loop.carried) c->mark = mark_;
+    Number({}, loop.carried);
+    key_ = &key, params_ = &stepWords_, order_ = &loop.order, starts_ = &loop.starts;
+    limit_ = kMaxStepNodes, overflow_ = false;
     for (const Node* r : roots) Visit(r);
     for (const Node* r : roots) key.push_back(static_cast<std::uint32_t>(r->id));
-    key_ = &plan_.key, params_ = &plan_.params, order_ = &plan_.order, limit_ = SIZE_MAX;
+    key_ = &plan_.key, params_ = &plan_.params, order_ = &plan_.order, starts_ = nullptr;
+    limit_ = SIZE_MAX;
     mark_ = NextMark();
+    loop.stepParams = stepWords_.size();
     return !overflow_;
+  }
+
+  // Takes the chain into the plan: the step's structure and which of its
+  // nodes are invariant go into the key.
+  void AddLoop(const std::vector<std::uint32_t>& stepKey, StepLoop loop) {
+    plan_.key.push_back(kLoopMark);
+    plan_.key.insert(plan_.key.end(), stepKey.begin(), stepKey.end());
+    plan_.key.push_back(kLoopMark);
+    for (std::size_t i = 0; i < loop.invariant.size(); ++i)
+      if (loop.invariant[i]) plan_.key.push_back(static_cast<std::uint32_t>(i));
+    plan_.loop = std::move(loop);
   }
 
   void AddAccess(const Access& a, dtype type, bool elems, bool batched) {
@@ -744,39 +789,16 @@
 
 namespace {
 
-// A chain's first chunk starts from a constant, the later ones from the
-// chunk before's memory. The constant is put in memory too (one value,
-// read with zero strides by every element and iteration), so that all the
-// chunks of a chain share one kernel.
-const Node* BaseInMemory(const Node* base, const Launch& launch, KernelPlan& plan) {
-  if (base->op != Op::Scalar || (base->type != f32 && base->type != f64 && base->type != s32))
-    return base;
-  const std::size_t size = TypeSize(base->type);
-  BufferPtr buffer = AllocateBuffer(size);
-  std::int32_t pattern[2];  // the value as a kernel parameter holds it
-  ScalarWords(base->value, base->type, pattern);
-  Check(clEnqueueFillBuffer(QueueOf(*buffer), buffer->mem, pattern, size, 0, size, 0, nullptr,
-                            nullptr),
-        "clEnqueueFillBuffer");
-  NodePtr memory = MemoryNode(buffer, launch.shape, base->type, launch.batch);
-  for (dim_t& stride : memory->access.strides) stride = 0;
-  memory->access.batchStride = 0;
-  plan.held.push_back(memory);
-  return memory.get();
-}
-
-}  // namespace
-
-KernelPlan PlanKernel(const Launch& launch, bool basesInMemory) {
-  KernelPlan plan;
-  Planner planner(plan);
-  planner.Header(launch);
-  std::vector<const Node*> base;
-  bool looped = launch.reduceDim < 0 && planner.PlanLoop(launch, base);
+// What follows the header and the chain of steps, if the plan has one: the
+// chain's base (each value where placeBase puts it) or else the outputs'
+// trees, then the outputs, the steps' parameters and the buffer types.
+void PlanRest(const Launch& launch, std::vector<const Node*> base, PlaceBase placeBase,
+              Planner& planner, KernelPlan& plan) {
+  const bool looped = plan.loop.steps > 0;
   planner.RecordStarts(&plan.starts);
   if (looped) {
-    if (basesInMemory)
-      for (const Node*& b : base) b = BaseInMemory(b, launch, plan);
+    if (placeBase)
+      for (const Node*& b : base) b = placeBase(b, launch, plan);
     for (const Node* b : base) planner.Visit(b);
     for (const Node* b : base) plan.key.push_back(static_cast<std::uint32_t>(b->id));
   } else {
@@ -795,6 +817,27 @@
     planner.AddSteps();
   }
   for (dtype t : plan.bufferTypes) plan.key.push_back(static_cast<std::uint32_t>(t));
+}
+
+}  // namespace
+
+KernelPlan PlanKernel(const Launch& launch, PlaceBase placeBase) {
+  KernelPlan plan;
+  Planner planner(plan);
+  planner.Header(launch);
+  std::vector<const Node*> base;
+  if (launch.reduceDim < 0) planner.PlanLoop(launch, base);
+  PlanRest(launch, std::move(base), placeBase, planner, plan);
+  return plan;
+}
+
+KernelPlan PlanSeries(const Launch& launch, const std::vector<const Node*>& base, std::size_t steps,
+                      const FillStep& fill, const VaryingLeaf& varies, PlaceBase placeBase) {
+  KernelPlan plan;
+  Planner planner(plan);
+  planner.Header(launch);
+  planner.GiveLoop(launch, base, steps, fill, varies);
+  PlanRest(launch, base, placeBase, planner, plan);
   return plan;
 }
 
@@ -808,13 +851,7 @@
   const KernelPlan& first = *items[0];
   const std::vector<const Node*>& order = first.order;
   Number(order, {});
-  std::vector<char> invariant(order.size(), 0);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const Node& n = *order[i];
-    if (n.a) {
-      invariant[i] = static_cast<char>(invariant[n.a->id] && (!n.b || invariant[n.b->id]));
-      continue;
-    }
+  return InvariantNodes(order, [&](std::size_t i) {
     auto from = first.params.begin() + static_cast<std::ptrdiff_t>(first.starts[i]);
     auto to = first.params.begin() + static_cast<std::ptrdiff_t>(i + 1 < order.size()
                                                                      ? first.starts[i + 1]
@@ -822,9 +859,8 @@
     bool same = true;
     for (const KernelPlan* item : items)
       same = same && std::equal(from, to, item->params.begin() + (from - first.params.begin()));
-    invariant[i] = static_cast<char>(same);
-  }
-  return invariant;
+    return same;
+  });
 }
 
 }  // namespace
@@ -847,13 +883,19 @@
   return plan;
 }
 
-bool RepeatsSteps(const std::vector<NodePtr>& roots, std::size_t steps) {
+StepLoop RepeatingStep(const std::vector<NodePtr>& roots, std::size_t steps) {
   Launch launch;
   for (const NodePtr& r : roots) launch.outputs.push_back({r, Access{}, r->type});
   KernelPlan plan;
   Planner planner(plan);
   std::vector<const Node*> base;
-  return planner.PlanLoop(launch, base, steps, steps);
+  planner.PlanLoop(launch, base, steps, steps);
+  plan.loop.base = std::move(base);
+  return std::move(plan.loop);
+}
+
+bool RepeatsSteps(const std::vector<NodePtr>& roots, std::size_t steps) {
+  return RepeatingStep(roots, steps).steps > 0;
 }
 
 std::string KernelSource(const Launch& launch, const KernelPlan& plan) {
